ReadBackMetadata can set PhotoshopThumbnail wrongly in both directions. It reports a thumbnail when the six marker bytes turn up by chance in a comment, a colour profile or the coded picture data. It also misses a real one when the marker is split between two APP13 segments. Tests that a saved photo has lost its stale thumbnail could then fail for no reason, or pass while it is still there. The flag should depend only on the image resources that the JPEG's APP13 segments carry, taken together as one run. A stream that is not a JPEG should report no such thumbnail.

ReadBackMetadata fills PhotoshopThumbnail by viewing the entire encoded stream as characters and searching it for the six bytes "8BIM\x04\x0C". The comment above that search says the thumbnail is looked for in the APP13 segments, but the next comment admits that the search covers the whole stream. The second comment is the accurate one. No segment boundary is considered, so the flag really answers whether those bytes occur anywhere.

That gives a false positive whenever the bytes occur outside the resources. Suppose a JPEG has no APP13 segment but has a comment segment whose text contains "8BIM\x04\x0C". Today find returns a position, the comparison with npos holds, and PhotoshopThumbnail is true. The same can happen inside a colour profile, inside a picture embedded in EXIF, or in the entropy-coded data. With the segments walked, the comment segment is skipped by its length, the collected resources are an empty string, and the flag is false.

The opposite error comes from segment size. A JPEG segment's length field has two bytes, so a long run of resources has to be split across several APP13 segments, and the split may fall at any byte. If one segment ends with "8BI" and the next one's contents start with "M\x04\x0C", the raw stream has a marker, a length and a signature between the two parts. Today's search finds nothing and reports false, although the thumbnail is there. Once the contents are joined, the six bytes are adjacent and the flag is true. This case matters more, because a test that expects the thumbnail to be gone would pass while it is still in the file.

So I collect the resources first and search only them. ImageResources checks for the FF D8 start, then moves from marker to marker by the stated lengths. From each APP13 segment that starts with the 14-byte signature, it appends everything after the signature. Searching each segment separately would cure the false positives but still miss a split marker, so joining is needed. The length field counts its own two bytes but not the marker. A segment with 20 bytes of contents therefore states 22, and the walk advances by 24.

I considered taking the resources from libexiv2 instead, since it already reads everything else in this function. I prefer to keep this check independent, because the existing comment says that we look for this thumbnail ourselves. The search inside the joined resources stays a plain find for the same six bytes. Parsing each resource's name and size would be stricter, but it would also make the helper depend on every block being padded correctly, and I do not need that to fix these two errors.

The walk has to stop safely. It ends at the start-of-scan marker, because coded data has no lengths to follow, and at the end-of-image marker. It also ends when a stated length is below 2 or runs past the end of the stream, and it then returns what it has collected so far. Extra FF fill bytes before a marker are stepped over one at a time. An APP13 segment with another signature is skipped like any other segment.

The PNG and WebP tests also pass their encoded files to ReadBackMetadata. Those streams do not start with FF D8, so the helper returns an empty string and the flag is false. That is the right answer for a check about JPEG segments, and it also removes the chance of a random match in compressed data. The other fields of MetadataSeen do not depend on the search. I still have to check that the program's own JPEG encoder writes the usual signature at the start of each APP13 segment; it probably does, because readers rely on it.

A test should pin down three things: a JPEG with the six bytes only in a comment reports false, a JPEG whose resources are split in the middle of the marker reports true, and an ordinary single APP13 segment with a thumbnail still reports true. The comment at the top of the file should also say that this one flag is found without Exiv2.

@@ -2,6 +2,7 @@
  * Reads the metadata of an encoded JPEG back through Exiv2 into a MetadataSeen record, builds
  * metadata for encoding tests, and runs an external metadata tool on bytes written to a temporary
  * file. ReadBackMetadata and CanonMetadata call PrepareExiv2 before any other Exiv2 use.
+ * The Photoshop thumbnail alone is found without Exiv2, by walking the segments of the JPEG.
  * CanonMetadata gives raw Exif bytes plus a main and an extended XMP packet, tied together by one
  * GUID.
  */
@@ -9,12 +10,48 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "ChildProcess.h"
 #include "CodecTestUtil.h"
 #include "codecs/Metadata.h"
 #include "fuzz/SampleFiles.h"
 
 namespace qv::test {
+
+namespace {
+
+// The image resources of a JPEG: the contents of its APP13 segments after their signature, joined
+// in file order, because a long run of resources is split across segments at any byte. Empty when
+// the stream is not a JPEG or has no such segment.
+std::string ImageResources(const Bytes &file) {
+  constexpr std::string_view signature("Photoshop 3.0\0", 14);
+  const std::string_view all(reinterpret_cast<const char *>(file.data()), file.size());
+  std::string resources;
+  if (all.substr(0, 2) != "\xFF\xD8") return resources;
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const std::uint8_t type = file[at + 1];
+    if (type == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The metadata stands before the first scan, whose coded data has no lengths to follow.
+    if (type == 0xDA || type == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    const std::string_view payload = all.substr(at + 4, length - 2);
+    if (type == 0xED && payload.substr(0, signature.size()) == signature)
+      resources += payload.substr(signature.size());
+    at += 2 + length;
+  }
+  return resources;
+}
+
+}  // namespace
 
 MetadataSeen ReadBackMetadata(const Bytes &jpeg) {
   PrepareExiv2();
@@ -59,11 +96,10 @@
   if (const Exiv2::DataBuf *icc = image->iccProfile(); icc && icc->size_ > 0)
     seen.Icc.assign(icc->pData_, icc->pData_ + icc->size_);
 
-  // The Photoshop thumbnail is looked for in the APP13 segments ourselves.
-  const std::string_view all(reinterpret_cast<const char *>(jpeg.data()), jpeg.size());
-  // The search covers the whole stream rather than parsed segments, so the marker matches wherever
-  // it appears; the explicit length of 6 makes the view hold exactly the literal's bytes.
-  seen.PhotoshopThumbnail = all.find(std::string_view("8BIM\x04\x0C", 6)) != all.npos;
+  // The Photoshop thumbnail is looked for in the APP13 segments ourselves; the explicit length of 6
+  // makes the view hold exactly the literal's bytes.
+  const std::string resources = ImageResources(jpeg);
+  seen.PhotoshopThumbnail = resources.find(std::string_view("8BIM\x04\x0C", 6)) != resources.npos;
   return seen;
 }
 
